SaveToStream and WriteToXMLStream return normally even when the stream takes only part of the matrix, for example on a full disk. The caller believes the data is saved and finds the loss only on loading. A write that the stream does not fully accept should raise the library's matrix error, naming the component, with the stream position back where the write began. Successful saves must produce the same bytes as now.

SaveStream writes the four bounds with WriteLongintToStream, which returns nothing, and then calls Out->Write for the values and ignores its result. TStream::Write returns the number of bytes actually written, so the information is there and gets dropped. WriteToXMLStream does the same one level up: WriteText returns false when the stream fails, and that bool is discarded. Both public functions are void, so a caller has no direct sign that the stored matrix is incomplete.

Changing the return types to bool would need the class declaration to change, and existing callers would still ignore the result. An exception fits better: the frame already offers EQMXMatrixError and RaiseComponentError, which puts the component name in front of the message. I do not use EInOutError because it wants a file name, and a TStream does not have one to give. Both writers need the same two steps on failure, restoring the position and raising, so one small helper in TIntMatrixIO serves both, with a word in the message saying whether the block or the XML text failed. WriteToOpenXMLFile stays as it is, because a std::ostream keeps its own error state that the caller can test.

Take a dense matrix of 2 columns and 3 rows, saved whole at stream position 100. The header is 16 bytes and the values are 24 bytes. If the stream accepts only 20 bytes in total, the present code returns normally with the position at 120, behind one value out of six. With the new code the second Write returns 4 instead of 24, the position goes back to 100, and the caller gets an EQMXMatrixError ending in ": cannot write the block to the stream". When all 40 bytes are accepted, both versions leave the same 40 bytes and raise nothing.

The header has to be checked too, so I write it as one array of four int32_t through Out->Write instead of WriteLongintToStream. That helper stores little-endian integers, and the values already go out in host order, so on the little-endian machines this library targets the bytes are identical. I also collect BlockValues before the header goes out. Today, if that allocation throws, an orphaned header is already in the stream. Restoring the position does not remove bytes that were accepted, but a retry then overwrites them. A null stream passed to SaveStream or WriteToXMLStream, and a block that the early return refuses, still write nothing and raise nothing.

A test should use a small TStream subclass that accepts a limited number of bytes, pass it to WriteToXMLStream, and check the exception and the restored position. SaveToStream takes only memory and file streams, so its test needs a subclass of TMemoryStream with the same limit, once cutting inside the header and once inside the values. A comparison of the bytes from a successful save guards the format. One limit remains: TFileStream sits on a buffered std::fstream, so a small write that fails only at the final flush probably still goes unnoticed here.

@@ -102,10 +102,24 @@
     // No cell to save: an empty block cannot be written in this layout, so nothing is written;
     // neither is a block of a sparse matrix too large to be loaded again.
     if (M.FNCol <= 0 || M.FNRow <= 0 || (M.FIsSparse && !CellCountAcceptable(HiC - LoC + 1, HiR - LoR + 1))) return;
-    for (int32_t x : {LoC, LoR, HiC, HiR}) WriteLongintToStream(Out, x);
-    // The values follow the header in the column-major order that LoadStream reads back.
-    std::vector<int32_t> v = M.BlockValues(LoC, LoR, HiC, HiR);
-    Out->Write(v.data(), v.size() * 4);
+    // The values are collected before anything is written, so a failed allocation leaves no lone
+    // header in the stream.
+    const std::vector<int32_t> v = M.BlockValues(LoC, LoR, HiC, HiR);
+    const int32_t head[4] = {LoC, LoR, HiC, HiR};
+    const std::size_t bytes = v.size() * sizeof(int32_t);
+    const int64_t start = Out->Position();
+    // The values follow the header in the column-major order that LoadStream reads back. A short
+    // write of either part would leave a block that cannot be loaded, so it is reported.
+    if (Out->Write(head, sizeof(head)) != sizeof(head) || Out->Write(v.data(), bytes) != bytes)
+      FailWrite(M, Out, start, "the block");
+  }
+
+  // Common end of a failed stream write: puts Out back to Start, where the write began, and raises
+  // the matrix error. What names the thing that could not be written. Bytes that the stream
+  // already took stay there until they are overwritten.
+  [[noreturn]] static void FailWrite(const TIntMatrix& M, TStream* Out, int64_t Start, const std::string& What) {
+    Out->SetPosition(Start);
+    RaiseComponentError<EQMXMatrixError>(&M, ": cannot write " + What + " to the stream");
   }
 
   // Builds the whole document in memory. An empty DataID falls back to the matrix's own FDataID.
@@ -230,7 +244,11 @@
 
 void TIntMatrix::WriteToXMLStream(TStream* OutStream, bool CreateHeader, const std::string& DataID) const {
   // A null stream writes nothing, without reporting it.
-  if (OutStream) WriteText(*OutStream, TIntMatrixIO::XmlText(*this, CreateHeader, DataID));
+  if (!OutStream) return;
+  const std::string text = TIntMatrixIO::XmlText(*this, CreateHeader, DataID);
+  const int64_t start = OutStream->Position();
+  // A document cut short is not well-formed, so an incomplete write raises an error.
+  if (!WriteText(*OutStream, text)) TIntMatrixIO::FailWrite(*this, OutStream, start, "the XML text");
 }
 
 bool TIntMatrix::SaveAsXMLFile(const std::string& FName, const std::string& DataID) const {
